GetMultipleAccounts and GetSignatureStatuses put the whole list they are given into one request, so a list above the node's limit (100 accounts, 256 signatures) is refused outright and every caller has to split it and realign the answers. GetProgramAccounts has a similar problem with a memcmp filter above 128 bytes, although several shorter filters would mean the same.

Callers should be able to pass longer lists and get one result in the order they asked, and a failure should say which part of the list it concerns. Requests within the limits must stay exactly as they are.

GetMultipleAccounts turns all of its keys into one JSON array and sends that array in a single request. GetSignatureStatuses does the same with its signatures. Neither looks at the size of the list, yet the node has fixed limits: 100 keys for the first method and 256 signatures for the second. Above the limit the node refuses the whole request, so the caller gets no entries at all, not even the first 100.

The limits belong to the protocol, and this client is the layer that turns typed calls into protocol requests, so I want the splitting here. HighscoreService passes GetMultipleAccounts a list of addresses, and TransactionService passes GetSignatureStatuses a list of signatures. Such lists can probably grow with the number of players or of pending transactions. If each caller splits its own list, each one also has to repeat the rules for order, slots and failures.

The memcmp branch of GetProgramAccounts is a close relative. It encodes all of `f.bytes` into one filter, and the node takes at most 128 bytes there. Since an account is returned only when all filters match, a long comparison equals several shorter ones at consecutive offsets. A filter of 200 bytes at offset 8 is sent today as one memcmp, which the node refuses. It becomes 128 bytes at offset 8 and 72 bytes at offset 136. The node also caps the number of filters, so an extremely long comparison can still be refused, with the node's own error as now.

Both cases need the same arithmetic, so one small function cuts a total into consecutive ranges of a given limit. For 250 accounts it yields 100 entries from 0, 100 from 100 and 50 from 200. It yields one empty range for a total of 0. That matters for memcmp, because a filter with no bytes is sent once today, and a plain loop over the bytes would silently drop it.

For the two lists, I want the public method to call itself with each batch. A batch never exceeds the limit, so the inner call takes the existing path, and the params and the parser stay in one place. A list of 100 accounts or 256 signatures, or a shorter one, skips the new branch and produces the same single request as today. No declaration has to change either, since the merging coroutine can be a free template that receives the call as a function object.

The simplest schedule sends one batch after another. For 900 accounts that means nine round trips in a row, and the last accounts are read noticeably later than the first. Starting all nine at once is the other extreme, and rate-limited public nodes answer such bursts with HTTP 429. I settle on rounds of four: 900 accounts go out as four, four and one. Tasks here are eager, so calling the method is enough to start a batch, and awaiting the tasks in list order gives the answers in list order whichever arrives first.

Rounds also settle a lifetime question. A Task that is dropped before it completes runs on detached, and the client must outlive every call it started. If the merged call returned at the first failure, the other batches of the round would still be using the client after the caller had seen its call end. A caller that then destroys the client would have done nothing wrong and still be left with a dangling reference. So every batch of a round is awaited, even after one has failed, and only then does the call return. Later rounds are not started.

A failed batch fails the whole call. RequestResult has no partial state: `result` is present exactly when `success` is true, and padding the missing part with empty optionals would claim that those accounts do not exist. The returned failure is that of the first failed batch in list order, with its own `httpStatus`, `errorCode` and `errorData`, so code that branches on those fields keeps working. Its `reason` gets a prefix such as "accounts 101 to 200 of 250: ", counted from 1, so a log line shows which part of the list to look at.

Merging introduces one risk that a single request does not have. Entries are matched to keys by position, so if one batch came back with 99 entries for 100 keys, every entry of the later batches would move up by one and be attributed to the wrong account. The merged path therefore compares the number of entries with the number of keys asked and treats a mismatch as a failure of that batch. I leave unbatched requests without this check, because there the answer goes to the caller as it does today.

The merged value has one `slot`, while each batch is read at its own. I take the lowest. If three batches report 500, 501 and 499, the result says 499, so every entry was read at that slot or a later one. The highest would promise freshness that some entries lack. A merged list is not a snapshot of a single slot, and the comment on the merging function has to say so. Callers that need several accounts from the same slot still have to keep them within 100 keys.

The raw texts need care too. RequestInfo says that a call made of several requests holds each of them, one per line, and the blockhash fallback already does this with JoinLines. That helper builds a new string from two others and has to be called once for the request and once for the response. I replace it with a function that appends one exchange's two raw texts to another's, and the fallback uses it as well. The resulting text is the same as before, including the case where the first text is empty and no blank line may appear.

I do not extend this to getRecentPrioritizationFees, which has a limit of 128 accounts. Its entries are one per slot instead of one per key, so concatenation would be wrong. Its list holds the accounts that one transaction writes, and a transaction of at most 1232 bytes has no room for 128 keys of 32 bytes each. RpcClient.h gives 100 and 256 as the most a caller may pass. A caller who respects those figures remains correct, although the wording will be narrower than what the client accepts.

Tests should pin the boundaries first: 100 accounts give one request and 101 give two, of 100 and 1 keys, and likewise for 256 and 257 signatures. A list of 250 accounts with a recognisable lamport value per key should come back in order, with the lowest slot and three lines in `rawRequest`. Because the answers are awaited in list order, a test in which the second answer arrives before the first is worth having.

On the failure side, one test should let the second batch of 900 accounts fail and check that only four requests were sent, that `errorCode` is the one the node gave, and that `reason` begins with the range 101 to 200 of 900. Another should return a batch that is one entry short and expect a failure without a `result`. For the filters, 128 bytes should still give one memcmp, 200 bytes two with the offsets above, and an empty comparison exactly one.

@@ -2,16 +2,22 @@
  * Turns typed calls into JSON-RPC params, posts them to one node and parses the answers into
  * RequestResult values. Network calls go through Request, which awaits Send for the HTTP exchange
  * with its repeats and then hands the response to Finish. Calls built from other calls, such as
- * the blockhash fallback and the block height, await those and repackage what they got. Between
- * calls the client remembers the next request id, which blockhash method the node has and whether
- * it answers asset queries.
+ * the blockhash fallback and the block height, await those and repackage what they got. A list of
+ * accounts or signatures that is longer than the node takes in one request is asked for in batches,
+ * whose answers are merged into one result. Between calls the client remembers the next request id,
+ * which blockhash method the node has and whether it answers asset queries.
  */
 #include "chain/RpcClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chain/Base58.h"
 #include "chain/Base64.h"
@@ -30,6 +36,15 @@
 constexpr std::int64_t MethodNotFound = -32601;
 // What a node charges per signature; used when it cannot price the probe message.
 constexpr std::uint64_t DefaultLamportsPerSignature = 5000;
+// The most keys a node takes in one getMultipleAccounts, and the most signatures in one
+// getSignatureStatuses. It refuses a longer list as a whole, so those are asked for in batches.
+constexpr std::size_t MaxAccountsPerRequest = 100;
+constexpr std::size_t MaxSignaturesPerRequest = 256;
+// How many batches of one call are under way at the same time. More would finish a long list sooner,
+// but a rate-limited node answers a burst of requests with HTTP 429.
+constexpr std::size_t BatchesPerRound = 4;
+// The most bytes a node compares in one memcmp filter.
+constexpr std::size_t MaxMemcmpBytes = 128;
 
 // The doubled braces make this an object: nlohmann/json reads a list of pairs that each begin with
 // a string that way.
@@ -39,6 +54,25 @@
   Json config = Config(commitment);
   config["encoding"] = "base64";
   return config;
+}
+
+// A run of consecutive entries of a longer list; `first` counts from 0.
+struct Range {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts `total` entries into consecutive ranges of `limit`, the last of which holds what remains. A
+// total of 0 gives one empty range, so that an empty memcmp filter is still sent.
+std::vector<Range> SplitIntoRanges(std::size_t total, std::size_t limit) {
+  std::vector<Range> ranges;
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(limit, total - first);
+    ranges.push_back(Range{first, count});
+    first += count;
+  } while (first < total);
+  return ranges;
 }
 
 // Names are compared exactly, letter case included. The returned view points into `response`,
@@ -82,8 +116,98 @@
   return message->Serialize();
 }
 
-// An empty `a` gives `b` alone, which avoids a blank first line.
-std::string JoinLines(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\n" + b; }
+// Adds `line` below `text`. An empty `text` becomes `line` alone, which avoids a blank first line.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Adds the raw request and response of `from` below those of `into`, for calls made of several
+// requests. Nothing else of `into` changes.
+void AppendExchange(RequestInfo& into, const RequestInfo& from) {
+  AppendLine(into.rawRequest, from.rawRequest);
+  AppendLine(into.rawResponse, from.rawResponse);
+}
+
+// A call that answers a list of keys with one entry per key, in the order of the keys.
+template <class Entry>
+using ListResult = RequestResult<ResponseValue<std::vector<Entry>>>;
+template <class Entry>
+using ListCall = RpcClient::Call<ResponseValue<std::vector<Entry>>>;
+
+// Turns a success with the wrong number of entries into a failure. Entries belong to keys by
+// position, so one missing entry would shift those of all later batches to the wrong keys.
+template <class Entry>
+void RequireOneEntryPerKey(ListResult<Entry>& answer, std::size_t keyCount) {
+  if (!answer) return;
+  const std::size_t entryCount = answer.result->value.size();
+  if (entryCount == keyCount) return;
+  answer.success = false;
+  answer.reason =
+      "the node answered with " + std::to_string(entryCount) + " entries for " + std::to_string(keyCount) + " keys";
+  answer.result.reset();
+}
+
+// Names the part of the list a batch covered, counted from 1: "accounts 101 to 200 of 250".
+std::string DescribeRange(const std::string& noun, const Range& range, std::size_t total) {
+  return noun + " " + std::to_string(range.first + 1) + " to " + std::to_string(range.first + range.count) + " of " +
+         std::to_string(total);
+}
+
+// Asks for `keys` in batches of at most `limit` and merges the answers into one result in the order
+// of the keys. `ask` starts the call for one batch; `noun` says in a failure's reason what the keys
+// are. The batches are read at different moments, so the result is not a snapshot of one slot: its
+// slot is the lowest of theirs, and every entry was read at that slot or a later one.
+//
+// When a batch fails, the whole call fails with the status, error and reason of the first such batch
+// in list order. The raw texts hold every exchange made, one per line, on success and on failure.
+template <class Entry, class Key, class Ask>
+ListCall<Entry> AskInBatches(std::vector<Key> keys, std::size_t limit, std::string noun, Ask ask) {
+  const std::vector<Range> ranges = SplitIntoRanges(keys.size(), limit);
+  ListResult<Entry> out;
+  ResponseValue<std::vector<Entry>> merged;
+  merged.value.reserve(keys.size());
+  std::size_t next = 0;
+  while (next < ranges.size()) {
+    const std::size_t roundEnd = std::min(next + BatchesPerRound, ranges.size());
+    // Tasks are eager: each request is on its way as soon as `ask` returns.
+    std::vector<ListCall<Entry>> running;
+    running.reserve(roundEnd - next);
+    for (std::size_t i = next; i < roundEnd; ++i) {
+      const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(ranges[i].first);
+      const auto end = begin + static_cast<std::ptrdiff_t>(ranges[i].count);
+      running.push_back(ask(std::vector<Key>(begin, end)));
+    }
+    // Every batch of the round is awaited even after one has failed. A batch left running would go
+    // on using the client after the caller has seen its call end and may have destroyed the client.
+    std::optional<ListResult<Entry>> failed;
+    for (std::size_t i = next; i < roundEnd; ++i) {
+      auto& asked = running[i - next];
+      ListResult<Entry> answer = co_await asked;
+      AppendExchange(out, answer);
+      if (failed) continue;
+      RequireOneEntryPerKey<Entry>(answer, ranges[i].count);
+      if (!answer) {
+        answer.reason = DescribeRange(noun, ranges[i], keys.size()) + ": " + answer.reason;
+        failed = std::move(answer);
+        continue;
+      }
+      out.httpStatus = answer.httpStatus;
+      ResponseValue<std::vector<Entry>>& part = *answer.result;
+      merged.slot = i == 0 ? part.slot : std::min(merged.slot, part.slot);
+      std::move(part.value.begin(), part.value.end(), std::back_inserter(merged.value));
+    }
+    if (failed) {
+      failed->rawRequest = std::move(out.rawRequest);
+      failed->rawResponse = std::move(out.rawResponse);
+      co_return std::move(*failed);
+    }
+    next = roundEnd;
+  }
+  out.success = true;
+  out.result = std::move(merged);
+  co_return out;
+}
 
 }  // namespace
 
@@ -156,6 +280,13 @@
 
 RpcClient::Call<ResponseValue<std::vector<std::optional<AccountInfo>>>> RpcClient::GetMultipleAccounts(
     std::vector<PublicKey> accounts, Commitment commitment) {
+  // Each batch comes back to this function and, being within the limit, takes the path below.
+  if (accounts.size() > MaxAccountsPerRequest) {
+    auto ask = [this, commitment](std::vector<PublicKey> batch) {
+      return GetMultipleAccounts(std::move(batch), commitment);
+    };
+    return AskInBatches<std::optional<AccountInfo>>(std::move(accounts), MaxAccountsPerRequest, "accounts", ask);
+  }
   Json keys = Json::array();
   // The node answers by position, with null for an account that does not exist, so the order of
   // the keys is the order of the results.
@@ -184,8 +315,12 @@
       list.push_back(Json{{"dataSize", f.dataSize}});
     } else {
       // memcmp reads `bytes` as base58 when no encoding is named. The offset counts bytes from the
-      // start of the account's data.
-      list.push_back(Json{{"memcmp", Json{{"offset", f.offset}, {"bytes", Base58::Encode(f.bytes)}}}});
+      // start of the account's data. A comparison too long for one filter is sent as several that
+      // cover the same bytes piece by piece, which means the same because all filters must match.
+      for (const Range& piece : SplitIntoRanges(f.bytes.size(), MaxMemcmpBytes)) {
+        const core::ByteView bytes(f.bytes.data() + piece.first, piece.count);
+        list.push_back(Json{{"memcmp", Json{{"offset", f.offset + piece.first}, {"bytes", Base58::Encode(bytes)}}}});
+      }
     }
   }
   Json config = Base64Config(commitment);
@@ -254,8 +389,7 @@
     // blockhash. Both cases keep the default set above.
     auto fee = co_await priced;
     // Both exchanges are kept, the blockhash request first, even when pricing failed.
-    out.rawRequest = JoinLines(out.rawRequest, fee.rawRequest);
-    out.rawResponse = JoinLines(out.rawResponse, fee.rawResponse);
+    AppendExchange(out, fee);
     // The probe message has exactly one signature, so its fee is the fee per signature.
     if (fee && fee.result->value)
       value.lamportsPerSignature = *fee.result->value;
@@ -355,6 +489,14 @@
 
 RpcClient::Call<ResponseValue<std::vector<std::optional<SignatureStatus>>>> RpcClient::GetSignatureStatuses(
     std::vector<Signature> signatures, bool searchTransactionHistory) {
+  // Batched as in GetMultipleAccounts: the statuses, too, belong to the signatures by position.
+  if (signatures.size() > MaxSignaturesPerRequest) {
+    auto ask = [this, searchTransactionHistory](std::vector<Signature> batch) {
+      return GetSignatureStatuses(std::move(batch), searchTransactionHistory);
+    };
+    return AskInBatches<std::optional<SignatureStatus>>(std::move(signatures), MaxSignaturesPerRequest, "signatures",
+                                                        ask);
+  }
   Json list = Json::array();
   for (const Signature& s : signatures) list.push_back(s.ToBase58());
   // Without the history search the node looks only in its cache of recent statuses, and an older
